On desktops whose settings portal has no colour-scheme setting, Appearance cannot tell that the user runs a dark GTK theme: dark() stays nullopt even while the theme is, say, Adwaita-dark. Please let the GTK theme name, as the same portal gives it, decide in that case. A name ending in "-dark", in any letter case, should give true, and any other name nullopt. A theme switch while the program runs should be picked up too. Where the portal does have a colour scheme, that value must keep deciding alone, and an absent portal must still not be started.

Today ask sends one Read for the colour scheme, and the answer reaches take only if it is not an error. An error is dropped without looking at which error it is. That is right when the portal is not on the bus, because there is nothing more to learn until it registers. It is less right when the portal is running and answers that it does not know the setting, because the same Settings interface may still expose the GTK theme name, and a dark theme usually says so in its name.

Take a desktop where the portal answers the Read with org.freedesktop.portal.Error.NotFound, while its gtk-theme setting in org.gnome.desktop.interface is Adwaita-dark. With the present lines, answer.isError() is true, take is not called, and dark_ keeps the nullopt it starts with. With the new lines, the error name matches, a second Read fetches Adwaita-dark, the suffix test succeeds, and take gets 1, so dark() returns true. If the theme is plain Adwaita, take gets 0 and the result is nullopt.

I check for the NotFound name instead of falling back on any error. An absent portal gives a different error, since autostart is off, and a second Read would fail in the same way. A timeout says nothing about whether the colour scheme exists, so letting the theme name override a known value there would be wrong. In those cases dark_ keeps its last value, as it does now. If the second Read fails as well, dark_ also stays as it is.

A successful colour-scheme answer of 0 does not trigger the fallback either. The portal has then said explicitly that there is no preference, and the header documents nullopt as meaning that the desktop does not say. Consulting the theme there would change what dark() returns on desktops that already answer the question, and that goes beyond the need.

For the theme name I only map the "-dark" suffix to true. It is tempting to map every other name to false, but a theme can be dark without saying so in its name, so false would claim more than we know. The comparison ignores case because theme authors do not agree on capitals. I feed the outcome to take as 1 or 0 instead of assigning dark_ in the callback, so take remains the only writer of dark_, and the meaning of the numbers stays in one place.

The two Reads run one after the other, not in parallel. Sending both every time would cost each modern desktop a request whose answer is thrown away, and I would need somewhere to hold the first answer until the second arrives. The class has only watcher_ and dark_ for state, and I want to leave the header alone. In sequence, the decision to ask for the theme is made exactly where the NotFound error is seen, and nothing has to be remembered between calls.

The same lack of extra state shapes how a theme change is handled. The constructor needs a second subscription, because the present one filters on the colour-scheme group and key, so the bus does not deliver gtk-theme signals. When such a signal arrives, settingChanged cannot tell whether a colour scheme exists. Using the theme value directly could overwrite a real preference. Calling ask instead settles it: the colour scheme is read first, and the theme counts only if that Read ends in NotFound. On desktops with a colour scheme, the price is one more Read per theme switch, and it delivers the value that the portal holds anyway.

Overlapping calls deserve a thought. If the theme changes twice quickly, two chains run, but the later chain sends its Reads later, so its answer should arrive last, provided the portal answers in order, which it probably does. One narrow window remains: a colour-scheme signal that arrives while a theme Read is pending could be overwritten by the theme's answer. That requires the setting to appear within one round trip after the portal said it had none, so I accept it rather than add state for it.

Building the Read message is now needed twice, so it moves into a helper that takes the group and the key. The setAutoStartService(false) call moves with it, which guarantees that the theme Read does not start the portal either. Each reply watcher is still a child of this object and still deletes itself through deleteLater. The theme answer comes from Read, which wraps the value in one more variant, so the callback unwraps that extra layer before converting it to a string. If the layer is missing, the string is empty, and the result is nullopt.

One change in behaviour is worth knowing. Suppose dark_ is true, and the portal comes back after a restart without the colour-scheme setting. Today the old true survives. Afterwards the theme name decides, so dark() may become nullopt. I think that is more honest, because the old value belongs to a setting that no longer exists.

A test with a fake portal on a private bus should pin down these cases. NotFound with Adwaita-dark gives true, and NotFound with Adwaita gives nullopt. A colour scheme of 2 with a theme of Adwaita-dark gives false, and still does after a gtk-theme signal. A switch from Adwaita to Adwaita-dark under NotFound turns nullopt into true. Finally, an error other than NotFound must leave the last value alone and send no Read for the theme.

@@ -2,12 +2,17 @@
  * Tracks the desktop's colour-scheme setting through the settings portal on the session bus. The
  * constructor subscribes to the portal's registration and to its SettingChanged signal, then sends
  * one Read at once. Every later registration sends the Read again. Both the Read's answer and each
- * matching signal pass through take, which alone writes dark_.
+ * colour-scheme signal pass through take, which alone writes dark_.
+ *
+ * Where the portal knows no colour scheme, the name of the GTK theme stands in for it: ask then
+ * reads that name from the same portal, and a change of the theme runs ask again.
  */
 #include "platform/qt/appearance.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
@@ -35,6 +40,23 @@
     return QStringLiteral("color-scheme");
 }
 
+QString themeGroup() {
+    return QStringLiteral("org.gnome.desktop.interface");
+}
+
+QString themeKey() {
+    return QStringLiteral("gtk-theme");
+}
+
+QDBusPendingCall sendRead(const QString& settingGroup, const QString& settingKey) {
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(service(), path(), interface(), QStringLiteral("Read"));
+    question.setArguments({settingGroup, settingKey});
+    // With autostart off, an absent portal answers with an error, and dark_ keeps its last value.
+    question.setAutoStartService(false);
+    return QDBusConnection::sessionBus().asyncCall(question);
+}
+
 } // namespace
 
 Appearance::Appearance()
@@ -48,22 +70,36 @@
     QDBusConnection::sessionBus().connect(
         service(), path(), interface(), QStringLiteral("SettingChanged"), {group(), key()},
         QString(), this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+    QDBusConnection::sessionBus().connect(
+        service(), path(), interface(), QStringLiteral("SettingChanged"),
+        {themeGroup(), themeKey()}, QString(), this,
+        SLOT(settingChanged(QString, QString, QDBusVariant)));
     ask();
 }
 
 void Appearance::ask() {
-    QDBusMessage question =
-        QDBusMessage::createMethodCall(service(), path(), interface(), QStringLiteral("Read"));
-    question.setArguments({group(), key()});
-    // With autostart off, an absent portal answers with an error, and dark_ keeps its last value.
-    question.setAutoStartService(false);
-    auto* reply = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question),
-                                              this); // deletes itself below
-    // The watcher's parent is this object, so it never outlives the slot's captured pointers.
+    // Both watchers delete themselves below. Their parent is this object, so they never outlive the
+    // slots' captured pointers.
+    auto* reply = new QDBusPendingCallWatcher(sendRead(group(), key()), this);
     connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply] {
         const QDBusPendingReply<QDBusVariant> answer = *reply;
         if (!answer.isError()) {
             take(answer.value().variant());
+        } else if (answer.error().name() ==
+                   QStringLiteral("org.freedesktop.portal.Error.NotFound")) {
+            // The portal is there but knows no colour scheme, so the theme's name decides.
+            auto* themeReply =
+                new QDBusPendingCallWatcher(sendRead(themeGroup(), themeKey()), this);
+            connect(themeReply, &QDBusPendingCallWatcher::finished, this, [this, themeReply] {
+                const QDBusPendingReply<QDBusVariant> theme = *themeReply;
+                if (!theme.isError()) {
+                    const QString name =
+                        theme.value().variant().value<QDBusVariant>().variant().toString();
+                    // A name without the ending does not promise a light theme, hence 0 and not 2.
+                    take(name.endsWith(QStringLiteral("-dark"), Qt::CaseInsensitive) ? 1U : 0U);
+                }
+                themeReply->deleteLater();
+            });
         }
         reply->deleteLater();
     });
@@ -73,6 +109,9 @@
                                 const QDBusVariant& value) {
     if (changedGroup == group() && changedKey == key()) {
         take(value.variant());
+    } else if (changedGroup == themeGroup() && changedKey == themeKey()) {
+        // The theme counts only where there is no colour scheme, and ask finds that out.
+        ask();
     }
 }
 
